The record check tests place the sample button's skin rectangle at the picture's top left corner. There, a position relative to the skin and a position on the picture are the same numbers, so a check that confuses the two would still pass. Please make the tests tell them apart, for the button record and for SkinHolds. Also pin down what happens when the active, down, focused or disabled rectangle leaves its picture: the record stays drawable, and the refusal names that rectangle. A record that passes every check should yield no refusals.

The sample record in the drawable test has skinrect {0, 0, 20, 23}, lefttoppoint {4, 11}, righttoppoint {15, 11} and clientrect {3, 2, 17, 21}. The points and the client rectangle are meant relative to the skin rectangle, while the skin rectangle itself is a place on the picture. With the skin at the origin, both systems give the same numbers, so the table cannot show which one RecordDrawable uses.

The case with righttoppoint {21, 11} makes this concrete. A correct check refuses it because 21 is past the skin's width of 20. A wrong check that compares the point with the skin's edges on the picture also refuses it, because the right edge is 20 as well. The "as drawn" record is accepted under both readings too. The header states that such areas are given relative to the skin rectangle, so this is a promise worth holding.

The simplest cure is to move the sample skin to {10, 5, 30, 28}. It keeps its size of 20 by 23 and still fits the 40x30 picture, so the points and the client rectangle keep their present values and their meaning. The correct check still accepts the sample. A check using picture coordinates would refuse it, because lefttoppoint has x 4 and the skin starts at column 10.

The corner case becomes telling in the opposite direction. The point {21, 11} lies between columns 10 and 30 and between rows 5 and 28, so a check in picture coordinates would accept it, while the correct one still refuses it against the width of 20. I also want the vertical counterpart, {15, 24}. It is below the height of 23, yet it would look fine when compared with the bottom edge of 28. A bound forgotten on one axis would then show up as well.

I considered leaving the sample alone and adding a single case with an offset skin. That would leave the other cases with the same ambiguity, and each of them is supposed to differ from the sample in one field. Moving the sample strengthens them together. The origin position should still be exercised, so it becomes a named case of its own with the old rectangle {0, 0, 20, 23}, expected to be drawable.

The move also brings up the position of the skin rectangle itself. The present case for a skin that does not fit uses {0, 0, 41, 23}, which is wider than the picture. A check that compared only sizes would refuse it correctly, and for the wrong reason. The rectangle {21, 5, 41, 28} has the sample's size but ends at column 41 of a picture 40 wide, so only a check that takes the position into account refuses it. It belongs in the same table with an expected result of false.

SkinHolds is the direct statement of the relative rule, so it deserves a short test next to the PictureHolds one. With the skin {10, 5, 30, 28}, the area {0, 0, 20, 23} covers it exactly and is held, and so is the one-pixel area {19, 22, 20, 23} in the last corner. Passing the skin rectangle as its own area is the sharpest input: in picture coordinates it would fit exactly, but relative to the skin it reaches 30 and 28, past 20 and 23, so it must be refused. One step past either edge, a negative left and a zero width complete the set. Plain expectations are enough for these few inputs, so I see no need for another table.

The state rectangles are the other gap. Today the test sets activeskinrect to {0, 25, 40000, 40048} and compares the refusal text, but it never asks whether the record can still be drawn. The header limits drawability to the picture, the skin rectangle, the corner points and the client rectangle. A bad state rectangle should therefore be reported and leave the record drawable. If RecordDrawable began to treat it as fatal, a typing mistake in one hover image would cost the whole control its skin, and the present lines would not notice.

The same rule applies to downskinrect, focusedskinrect and disabledskinrect, so I want one loop over a small table of key names and member pointers. The key serves both as the trace name and as the start of the expected text. For downskinrect, the expected list is one line, "downskinrect 0,25,40000,40048 lies outside picture 0 (40x30)". The existing expectation for activeskinrect is preserved word for word. The three new texts rest on each field carrying the name of its key, which is how the records are declared, and the message probably comes from a walk over those keys. I leave animateskinrect out, because its frame count may bring a rule of its own.

The loop over the cases requires a reason for each refused record, but nothing requires silence for a good one. The header promises an empty list for a record drawn as it stands, so the unmodified sample should be checked for that. I do not extend this to the record without a skin rectangle. Its points are still set, and whether they are then reported would have to be checked first.

Some comments must follow the new numbers. "The skin's right edge of 20" and "the skin's bottom of 23" become false once the skin ends at 30 and 28, so both should speak of its width and height. The sample needs a short explanation of its offset, since otherwise someone may tidy it back to zero. The opening comment should also mention SkinHolds, the relative coordinates and the state rectangles. Only the tests change, and the program's own behaviour stays as it is.

@@ -3,7 +3,9 @@
  * inside a non-null picture, and RecordDrawable accepts a button control record only when its
  * picture index names a non-empty picture, its skin rectangle fits that picture, and its corner
  * points and client rectangle lie inside the skin. RecordRefusals must name a reason for each
- * record that is refused.
+ * record that is refused, and none for a record that passes every check. SkinHolds, the corner
+ * points and the client rectangle count from the skin's own corner, not from the picture's. A state
+ * rectangle outside its picture is reported, but leaves the record drawable.
  */
 #include "skin/data/record_check.h"
 
@@ -43,6 +45,19 @@
   EXPECT_FALSE(PictureHolds(QImage(), {0, 0, 1, 1}));
 }
 
+TEST(RecordCheck, SkinHoldsAreasRelativeToTheSkin) {
+  // 20 wide and 23 high, away from the picture's origin.
+  const TspRect skin = {10, 5, 30, 28};
+  EXPECT_TRUE(SkinHolds(skin, {0, 0, 20, 23}));
+  EXPECT_TRUE(SkinHolds(skin, {19, 22, 20, 23}));
+  // The skin's place on the picture, read as an area of the skin, reaches past its far edges.
+  EXPECT_FALSE(SkinHolds(skin, skin));
+  EXPECT_FALSE(SkinHolds(skin, {0, 0, 21, 23}));
+  EXPECT_FALSE(SkinHolds(skin, {0, 0, 20, 24}));
+  EXPECT_FALSE(SkinHolds(skin, {-1, 0, 10, 10}));
+  EXPECT_FALSE(SkinHolds(skin, {5, 5, 5, 10}));
+}
+
 TEST(RecordCheck, RecordDrawableNeedsItsPictureAndPointsInItsSkin) {
   const std::vector<QImage> pictures = {Picture(40, 30), QImage()};
   // Builds a record that passes every check, then applies one change, so each case differs from
@@ -50,7 +65,9 @@
   const auto record = [](auto&& change) {
     auto r = std::make_unique<TspDataSkinButtonControl>();
     r->pictureindex = 0;
-    r->skinrect = {0, 0, 20, 23};
+    // 20 wide and 23 high. It lies away from the picture's origin, so that a point relative to
+    // the skin cannot pass for a point on the picture.
+    r->skinrect = {10, 5, 30, 28};
     r->lefttoppoint = {4, 11};
     r->righttoppoint = {15, 11};
     r->clientrect = {3, 2, 17, 21};
@@ -63,6 +80,20 @@
     bool Drawable;
   } cases[] = {
       {"as drawn", record([](auto&) {}), true},
+      {"skin at the picture's origin", record([](auto& r) {
+         r.skinrect = {0, 0, 20, 23};
+       }),
+       true},
+      {"skin past the picture's right edge", record([](auto& r) {
+         // The size would fit; the right edge 41 does not.
+         r.skinrect = {21, 5, 41, 28};
+       }),
+       false},
+      {"corner below the skin", record([](auto& r) {
+         // y 24 lies past the skin's height of 23, though row 24 of the picture is on the skin.
+         r.righttoppoint = {15, 24};
+       }),
+       false},
       {"no skin rectangle", record([](auto& r) { r.skinrect = {}; }), true},
       {"picture missing", record([](auto& r) { r.pictureindex = 7; }), false},
       {"picture empty", record([](auto& r) { r.pictureindex = 1; }), false},
@@ -71,7 +102,7 @@
        }),
        false},
       {"corner outside the skin", record([](auto& r) {
-         // x 21 lies past the skin's right edge of 20.
+         // x 21 lies past the skin's width of 20, though column 21 of the picture is on the skin.
          r.righttoppoint = {21, 11};
        }),
        false},
@@ -80,7 +111,7 @@
        }),
        false},
       {"client outside the skin", record([](auto& r) {
-         // Bottom 24 lies past the skin's bottom of 23.
+         // Bottom 24 lies past the skin's height of 23.
          r.clientrect = {3, 2, 17, 24};
        }),
        false},
@@ -93,9 +124,25 @@
       EXPECT_FALSE(RecordRefusals(*c.Rec, pictures).isEmpty());
     }
   }
-  // A state rectangle out of its picture is named.
-  const auto bad = record([](auto& r) { r.activeskinrect = {0, 25, 40000, 40048}; });
-  // The reason names the field, its four coordinates, the picture index and the picture's size.
-  EXPECT_EQ(RecordRefusals(*bad, pictures),
-            QStringList{"activeskinrect 0,25,40000,40048 lies outside picture 0 (40x30)"});
+  // A record that passes every check gives no reason.
+  const auto good = record([](auto&) {});
+  EXPECT_TRUE(RecordRefusals(*good, pictures).isEmpty());
+  // A state rectangle out of its picture is named, but the record is still drawable.
+  struct State {
+    QString Key;
+    TspRect TspDataSkinButtonControl::*Field;
+  } states[] = {
+      {"activeskinrect", &TspDataSkinButtonControl::activeskinrect},
+      {"downskinrect", &TspDataSkinButtonControl::downskinrect},
+      {"focusedskinrect", &TspDataSkinButtonControl::focusedskinrect},
+      {"disabledskinrect", &TspDataSkinButtonControl::disabledskinrect},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.Key.toStdString());
+    const auto bad = record([&s](auto& r) { r.*s.Field = {0, 25, 40000, 40048}; });
+    EXPECT_TRUE(RecordDrawable(*bad, pictures));
+    // The reason names the field, its four coordinates, the picture index and the picture's size.
+    EXPECT_EQ(RecordRefusals(*bad, pictures),
+              QStringList{s.Key + " 0,25,40000,40048 lies outside picture 0 (40x30)"});
+  }
 }
